The steering tests drive almost only to the left. The tap, the right-angle corner and the key ramp all use left input, so a fault that shows up only when steering right would pass unnoticed. The tap check also looks only at how far the nose turns, so a tap that turned the car the wrong way would still pass. Run the tap, corner and ramp tests to the left and to the right, with results reported per side, and check that the car goes toward the pressed key. The slide lock and stick shaping values should hold both ways too.

The steering tests have a direction built into them. The tap test presses `Key::LeftArrow`, the corner test holds the same key until `Heading()` falls to -82, and the ramp test steps a `SteerRamp` toward -1. A fault in the right-hand half, such as a sign slip or a rate applied only below zero, would get through all three. Steering is exactly the kind of code where the two halves can drift apart, so I want both driven.

There is a second weakness in the tap test, and it exists even for the left key. Both heading checks wrap the angle in `std::fabs`, so they bound the size of the turn and ignore its direction. Suppose a left tap left the nose at +3 degrees, which is to the right. The present checks see 3, which is below 7 and above 1, and they pass. With the heading multiplied by the side's sign, the same car gives -3, and the check for more than 1 degree fails as it should.

The corner test does not have that flaw, because it expects a heading near -90 and so fixes the sign for the left. It does measure the junction only along z, though. `forward` says how far up the old street the corner reached, and nothing says how far the car travelled into the new one. As the test is becoming side-aware anyway, it is natural to check that the car ends up on the key's side.

I considered copying the two driving tests with `Key::RightArrow` and flipped signs. That would double the long bodies, and the copies would drift apart the first time somebody tuned a tolerance. A loop over the two sides inside one test is not good either, because the car would start the second run wherever the first one left it, with its heading and speed already changed. A value-parameterized fixture from GoogleTest gives each side its own freshly built engine and car, and it keeps one body per scenario.

The parameter is a small `Side` struct holding a name, the arrow key and a sign of -1 or 1. The sign convention follows what is already there: `DriverInput` defines steer as -1 for full left and 1 for full right, and the heading is negative when turning left. One sign therefore serves the ramp's target, the heading and the sideways distance. The derived fixture, `SteeringSideTest`, offers `Turned()`, which is the heading counted toward the steered side, so the test bodies compare positive numbers whichever way the car goes.

For the left key, the new conditions amount to the old ones or are stricter. The corner loop runs while `Turned()` is below 82, which for a sign of -1 is the same as `Heading()` above -82. The final check of 90 within 12 on `Turned()` is the same as -90 within 12 on the heading. For the right key the loop stops at a heading of +82 and expects about +90. The speed, the 400-step limit and the 12 to 34 m window along z stay as they are.

The new sideways check asks for more than 12 m toward the key's side. The reasoning behind that number is simple: after the key is released the car drives 60 more steps, which is 1.2 s at the fixture's 0.02 s step. At 38 km/h, the lowest final speed the test accepts, that is already about 12.7 m, nearly all of it along the new street, and the corner itself adds its own sideways travel. The bound is therefore loose for a car that takes the corner, while a car that went the other way gives a negative number.

The ramp test mirrors cleanly. Its default rates are 2.5 per second outward and 7 per second back, so 0.2 s toward the left gives -0.5, and 0.05 s of reversing brings it back by 0.35 to -0.15. That is the value expected today, and the new expectation `side.sign * 0.15f` yields the same for the left. For the right the ramp goes to 0.5 and then to 0.15. Both loops multiply the ramp's value by the sign, so they end when full input or the centre is reached on either side.

That test also checks the steering lock and the stick in the same body. The speed table for `steerLock` and the stick shaping have nothing to do with which arrow key is held, and running them once per side would repeat identical work and print a misleading side in a failure. I split them into two tests on the plain `SteeringTest` fixture, one for the lock and one for the stick. Every value that is checked today remains checked.

In the lock test, a slide of -30 degrees currently has to open the lock to 35, and a slide of 20 degrees has to open it to 25. Each amount is tried with only one sign. These two results fit a lock that depends on the size of the slide and not on its direction, which is also what a counter-steer needs, so I check both amounts with both signs. The function's body probably takes the absolute slide, and the two present values are hard to explain otherwise.

The stick table has the same patchiness. It tries 0.56 only to the right and full deflection at exactly 1 only to the left. I list the magnitudes once and apply each of them both ways, so -0.56 has to give -0.3125 just as 0.56 gives 0.3125, and -1.4 has to be held at -1. The straight response without a curve gets the same treatment, with 0.5 and -0.5. The inputs 0.1 and 0.12 stay inside the dead zone on either side.

Failure output deserves some care with parameterized tests. Without a printer GoogleTest shows a struct as raw bytes, which says nothing about the side and contains a pointer that can change between runs. A short `PrintTo` writes the side's name, and the name generator puts `Left` or `Right` at the end of the test name. The names of the tap and corner tests therefore gain a prefix and a suffix, so anyone who filters on the old full names has to adjust the filter.

The main risk is that the right-hand drive does not behave as an exact mirror image, because a physics solver handles its contacts in some order. The stock car starts at x = 0 on a flat road with its nose along +Z, so any difference should be small against tolerances such as 12 degrees of final heading. I keep the tolerances equal for both sides on purpose: if one side ever needs a wider one, that is a finding about the handling and not something to hide in the test. The remaining cost is a second run of the two driving scenarios.

@@ -1,7 +1,10 @@
 // Driving with keys: a tap nudges, a hold turns, and a 90° city corner at
-// 50 km/h can be driven with the arrow keys alone. The stick gets a dead
-// zone and a curve. Measured on the stock car on a flat road.
+// 50 km/h can be driven with the arrow keys alone, to the left as to the
+// right. The stick gets a dead zone and a curve. Measured on the stock car
+// on a flat road.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/kit/MobileControls.h"
 #include "kit/KitFixture.h"
@@ -10,6 +13,16 @@
 using namespace kit_test;
 
 namespace {
+
+// A side to steer to: its arrow key, and the sign that steering input,
+// heading and x take on that side.
+struct Side {
+    const char* name;
+    cv::Key key;
+    float sign;
+};
+// Failures and test lists show the side's name instead of its bytes.
+void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
 
 class SteeringTest : public KitTest {
 protected:
@@ -44,15 +57,23 @@
     }
 };
 
-TEST_F(SteeringTest, ATapNudgesAndTheCarKeepsItsLaneOnTaps) {
+// What has to work the same to the left and to the right, each on a fresh car.
+class SteeringSideTest : public SteeringTest, public ::testing::WithParamInterface<Side> {
+protected:
+    const Side side = GetParam();
+    // Heading in degrees toward the side steered to, negative when turned away from it.
+    float Turned() const { return Heading() * side.sign; }
+};
+
+TEST_P(SteeringSideTest, ATapNudgesAndTheCarKeepsItsLaneOnTaps) {
     Reach(60);
     const float x0 = car->transform().position().x;
-    Key(Key::LeftArrow, true);
+    Key(side.key, true);
     for (int i = 0; i < 10; ++i) Step(60);  // a 0.2 s tap
-    Key(Key::LeftArrow, false);
+    Key(side.key, false);
     for (int i = 0; i < 25; ++i) Step(60);
-    EXPECT_LT(std::fabs(Heading()), 7.0f) << "a tap at 60 km/h turns the nose a few degrees, not off the road";
-    EXPECT_GT(std::fabs(Heading()), 1.0f) << "but it does turn it";
+    EXPECT_LT(Turned(), 7.0f) << "a tap at 60 km/h turns the nose a few degrees, not off the road";
+    EXPECT_GT(Turned(), 1.0f) << "but it does turn it, and toward the key's side";
     EXPECT_LT(worstSlide, 3.0f);
 
     // A driver on keys alone: tap toward the lane centre whenever the car
@@ -77,17 +98,17 @@
     EXPECT_LT(worstSlide, 3.0f);
 }
 
-TEST_F(SteeringTest, ANinetyDegreeCornerAtFiftyOnKeys) {
+TEST_P(SteeringSideTest, ANinetyDegreeCornerAtFiftyOnKeys) {
     Reach(50);
     const Vec3 start = car->transform().position();
-    // Hold Left into the corner and let go once the car points down the new street.
-    Key(Key::LeftArrow, true);
+    // Hold the key into the corner and let go once the car points down the new street.
+    Key(side.key, true);
     int steps = 0;
-    while (Heading() > -82.0f && steps < 400) {
+    while (Turned() < 82.0f && steps < 400) {
         Step(50);
         ++steps;
     }
-    Key(Key::LeftArrow, false);
+    Key(side.key, false);
     for (int i = 0; i < 60; ++i) Step(50);
     const Vec3 end = car->transform().position();
     ASSERT_LT(steps, 400) << "the car turns a right angle";
@@ -95,32 +116,45 @@
     const float forward = end.z - start.z;
     EXPECT_GT(forward, 12.0f);
     EXPECT_LT(forward, 34.0f);
-    EXPECT_NEAR(Heading(), -90.0f, 12.0f) << "it comes out along the new street";
+    EXPECT_NEAR(Turned(), 90.0f, 12.0f) << "it comes out along the new street";
+    EXPECT_GT((end.x - start.x) * side.sign, 12.0f) << "and drives down it on the key's side";
     EXPECT_LT(worstSlide, 10.0f) << "no slide on grip handling";
     EXPECT_GT(car->speedKmh(), 38.0f);
 }
 
-TEST_F(SteeringTest, KeysRampOutSlowlyAndBackQuicklyAndTheLockNarrowsWithSpeed) {
+TEST_P(SteeringSideTest, KeysRampOutSlowlyAndBackQuickly) {
     SteerRamp ramp;
     float t = 0;
-    while (ramp.Step(-1, 0.01f) > -1) t += 0.01f;
+    while (ramp.Step(side.sign, 0.01f) * side.sign < 1) t += 0.01f;
     EXPECT_NEAR(t, 0.4f, 0.02f) << "full lock after a few tenths";
     t = 0;
-    while (ramp.Step(0, 0.01f) < 0) t += 0.01f;
+    while (ramp.Step(0, 0.01f) * side.sign > 0) t += 0.01f;
     EXPECT_NEAR(t, 0.14f, 0.02f) << "back to the centre faster";
-    ramp.Step(-1, 0.2f);
-    EXPECT_NEAR(ramp.Step(1, 0.05f), -0.15f, 1e-4f) << "reversing passes the centre at the quick rate";
+    ramp.Step(side.sign, 0.2f);
+    EXPECT_NEAR(ramp.Step(-side.sign, 0.05f), side.sign * 0.15f, 1e-4f) << "reversing passes the centre at the quick rate";
+}
 
+TEST_F(SteeringTest, TheLockNarrowsWithSpeedAndOpensInASlideEitherWay) {
     struct Case { float kmh, lo, hi; };
     for (const Case c : {Case{0, 35, 35}, Case{30, 17, 18}, Case{60, 11, 12}, Case{140, 6, 6.5f}, Case{300, 5, 5}})
         EXPECT_TRUE(car->steerLock(c.kmh) >= c.lo && car->steerLock(c.kmh) <= c.hi) << c.kmh << " km/h: " << car->steerLock(c.kmh);
-    EXPECT_NEAR(car->steerLock(100, -30), 35.0f, 1e-4f) << "a slide opens the lock for the counter-steer";
-    EXPECT_NEAR(car->steerLock(100, 20), 25.0f, 1e-4f);
-
-    struct Stick { float raw, shaped; };
-    for (const Stick s : {Stick{0.1f, 0}, Stick{-0.12f, 0}, Stick{0.56f, 0.3125f}, Stick{-1, -1}, Stick{1.4f, 1}})
-        EXPECT_NEAR(ShapeStick(s.raw, 0.12f, 0.5f), s.shaped, 1e-4f) << s.raw;
-    EXPECT_NEAR(ShapeStick(0.56f, 0.12f, 0), 0.5f, 1e-4f) << "no curve: straight past the dead zone";
+    for (const float way : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(car->steerLock(100, way * 30), 35.0f, 1e-4f) << "a slide opens the lock for the counter-steer, way " << way;
+        EXPECT_NEAR(car->steerLock(100, way * 20), 25.0f, 1e-4f) << "way " << way;
+    }
 }
 
+TEST_F(SteeringTest, TheStickHasADeadZoneAndACurveEitherWay) {
+    struct Stick { float raw, shaped; };
+    for (const float way : {-1.0f, 1.0f}) {
+        for (const Stick s : {Stick{0.1f, 0}, Stick{0.12f, 0}, Stick{0.56f, 0.3125f}, Stick{1, 1}, Stick{1.4f, 1}})
+            EXPECT_NEAR(ShapeStick(way * s.raw, 0.12f, 0.5f), way * s.shaped, 1e-4f) << way * s.raw;
+        EXPECT_NEAR(ShapeStick(way * 0.56f, 0.12f, 0), way * 0.5f, 1e-4f) << "no curve: straight past the dead zone, way " << way;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SteeringSideTest,
+                         ::testing::Values(Side{"Left", Key::LeftArrow, -1.0f}, Side{"Right", Key::RightArrow, 1.0f}),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
 }  // namespace
